The AccurateRip database parser accepts a block whose track count no audio CD can have. A CD holds at most 99 tracks, yet a count byte from 100 to 255 passes as long as enough bytes follow it. An answer that is not a real database can then be taken for one, and tracks get judged against meaningless entries. Such a file should be refused as malformed, like one with a zero count.

ParseAccurateRipDatabase takes the first byte of each block as its track count and refuses a non-empty file in two cases: the count is 0, or fewer bytes remain than the 13-byte header and 9 bytes per track require. Nothing checks the upper end of the count. The byte can hold up to 255, but the audio CD format stops at 99 tracks, so 100 to 255 cannot describe a disc. The lookup code passes the body of a server's answer to this function, so the bytes come from outside the program and the parser is the natural place to decide whether they are a database.

Take 913 bytes whose first byte is 100. The present condition computes 13 + 900 = 913, finds that the remaining size is not smaller, and goes on to build a block of 100 entries from whatever the bytes hold. With the new check the count is above kMaxTrackCount, so the function returns std::nullopt. A count of 99 with its 904 bytes passes both the old and the new condition. The difference matters because a parsed but meaningless database most likely ends in tracks reported as not accurately ripped, whereas the truth is that there was nothing usable to compare with.

I put the count range and the size test together in one helper, HoldsWholeBlock, which receives the bytes from the block's start to the end of the file. Adding a third clause to the existing condition would also work, but that line already mixes two questions, and the reason for the limit needs a comment of its own. I also considered skipping an impossible block and carrying on. That does not work, because the count is what gives the position of the next block, so a wrong count makes everything after it unreliable. Refusing the whole file also matches what a zero count and a cut-short block already do.

The helper reads its first byte without a test of its own, which is safe because the loop only runs while at is less than bytes.size(), so the subspan holds at least one byte. The size test still comes before any ReadLittleEndian call, and I reword that function's comment because the test now sits in HoldsWholeBlock and not in the parser. The header's comment on ParseAccurateRipDatabase names an empty file, a cut-short block and a zero count as the refused cases. It becomes incomplete and should gain the new case in a follow-up, although the signature and the return type stay as they are.

A test should pin both sides of the limit: 904 bytes with a count of 99 give one block, and 913 bytes with a count of 100 give nothing. A third case should put a valid 31-byte block with a count of 2 in front of those 913 bytes and expect the whole file to be refused, since the check applies to every block and not just the first. The cut-short case deserves to stay covered as well: a count of 2 with 30 bytes is refused before and after.

@@ -20,9 +20,21 @@
 constexpr size_t kBlockHeaderBytes = 13;
 // One confidence byte and two 4-byte checksums.
 constexpr size_t kTrackEntryBytes = 9;
+// An audio CD has at most 99 tracks, though the count byte could say up to 255.
+constexpr size_t kMaxTrackCount = 99;
 
-// The caller must have checked that bytes at to at + 3 exist; the size test in the parser does so
-// for every read.
+// Whether `rest`, the file from a block's first byte to its end, starts with a whole block of a
+// track count that a disc can have. `rest` must not be empty. Examples: a count of 2 needs
+// 13 + 18 = 31 bytes; a count of 100 is refused however many bytes follow, as the file is then
+// no database.
+bool HoldsWholeBlock(std::span<const uint8_t> rest) {
+  const size_t trackCount = rest[0];
+  if (trackCount == 0 || trackCount > kMaxTrackCount) return false;
+  return rest.size() >= kBlockHeaderBytes + trackCount * kTrackEntryBytes;
+}
+
+// The caller must have checked that bytes at to at + 3 exist; the parser does so for every read
+// by asking HoldsWholeBlock first.
 uint32_t ReadLittleEndian(std::span<const uint8_t> bytes, size_t at) {
   return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
          uint32_t{bytes[at + 3]} << 24;
@@ -40,10 +52,11 @@
   std::vector<AccurateRipBlock> blocks;
   size_t at = 0;
   while (at < bytes.size()) {
+    // The whole block is checked before its fields are read, so a cut-short last block fails the
+    // parse instead of giving part of a block. An impossible track count fails it too: the count
+    // says where the next block starts, so nothing after a wrong one can be trusted.
+    if (!HoldsWholeBlock(bytes.subspan(at))) return std::nullopt;
     const size_t trackCount = bytes[at];
-    // The whole block's size is checked before any read, so a cut-short last block fails the parse
-    // instead of giving part of a block. Example: a count of 2 needs 13 + 18 = 31 bytes.
-    if (trackCount == 0 || bytes.size() - at < kBlockHeaderBytes + trackCount * kTrackEntryBytes) return std::nullopt;
     AccurateRipBlock block;
     block.ids.trackCount = static_cast<int>(trackCount);
     block.ids.id1 = ReadLittleEndian(bytes, at + 1);
